WizardSession spells out several of its small rules by hand, some of them twice. The control-then-run release stands in both the destructor and shutDown, and the "! " mark for log warnings is written in two places. The record setup is a row of seven unnamed values, where a swapped string would compile and put wrong data in the site's records. The handling of a start that failed hides its count of due records in a nested one-expression lambda. Please state these rules once and readably, with the same behaviour, log texts and record contents as today.

The session's constructor and its teardown carry rules that are easy to break because of how they are written. The release of control_ and then run_ stands in the destructor and again at the end of shutDown, and only the destructor has a comment about the order. The "! " prefix is typed once in the delivery notice and once in the loop over records_->problems(). None of this is a fault today, but whoever changes one copy has to know that the other exists.

The RecordSetup is the part I care about most. It is a positional aggregate of seven values: "wizard", the station, the operator name, an empty string, start.missingPackage, "user" and the live events sink. The first six are all strings, so swapping the station and the operator, or putting the missing package where the module label belongs, compiles without a word and ends up in the records. The bare "" in fourth place says nothing about what it stands for. I fill the members by name in wizardRecordSetup instead. moduleId is simply left alone, since a default-constructed std::string is already empty, and answeredBy is still set explicitly to "user", so that this front end's answer does not hang on the struct's default.

For the teardown, a private member function would be the obvious home, but that needs a declaration in the class, and I want this to stay inside the source file. A free function in the anonymous namespace that takes the two unique_ptr objects by reference does the same job. freeRun resets the control first and the run second, which is the order both places use now. EngineControl holds a reference to the run's engine, so it must not outlive the run, and I put that reason in the comment next to the remark about the engine and the port. When the destructor runs after shutDown has already released both, resetting two empty pointers does nothing, just as now.

The notStarted callback is where the logic itself gets simpler. Today it either calls keepRecord or decrements recordsDue_, so the reader has to open keepRecord to learn whether the first branch also brings the count down. Calling keepAndTell in the case of a run that ended at once, and then decrementing in both cases, shows the balance in one place: every starting adds one, and every notStarted takes one away. This is equivalent only if keepRecord is keepAndTell followed by exactly one decrement, which I have to check before I rely on it. The order matters as well: the record has to be kept and told before the count falls, because shutDown waits for due records.

As an example, take a start whose port does not open, with recordsDue_ at 0. The starting callback makes it 1, then notStarted(true) arrives. Under the present lines keepRecord keeps the record and the count returns to 0; under the new lines keepAndTell keeps the record and the decrement right after it brings the count to 0. With notStarted(false), both versions skip the record and go from 1 to 0. The worker's end still goes through keepRecord, so the ordinary path of a run that did start is untouched.

The log mark works the same way. A delivery notice "service not reachable" is logged as "! service not reachable" now, and warningLine returns that same string. The line is still built on the thread that calls the notice and captured by value, so the posted action keeps its own copy and delivery still does not wait for the GUI thread. The problems loop keeps writing through bridge_. I leave the tellReason call for an unwritten record as it is, because that function adds its own mark and also sets the status text; prefixing the text there would mark the line twice.

One small shift is that the setup is now built as an argument of the ModuleRun construction instead of in a statement before it. Its order relative to package_.firmware() and loadedLines() is therefore unspecified, but those calls only hand out references and do not depend on the setup. What does matter is that liveEvents() is still asked after startDelivery has returned, and it is, since the whole construction of run_ comes after that call.

I considered going further and folding the port and control accessors or the waiting in shutDown into this, but they hold no repetition, so they stay. The two window programs only construct the session, attach port() and control(), and shut it down, and nothing in the public interface moves for them.

A test should pin down behaviour, not the helpers. A useful one starts a run on a port that cannot be opened, then calls shutDown and checks that it returns and that exactly one record was kept, with the front end "wizard", an empty module label and answeredBy "user". A second one could destroy a session straight after shutDown, and another session without calling it, with no run in progress, to cover both ways into freeRun.

@@ -14,6 +14,28 @@
 
 constexpr std::chrono::seconds kDeliveryGraceAtClose{1};
 
+// A log line the user should notice, marked as tellReason marks a reason.
+std::string warningLine(const std::string& text) { return "! " + text; }
+
+// The same for every module of the session; the wizard gives modules no label.
+RecordSetup wizardRecordSetup(SiteRecords& records, const StartPackage& start) {
+    RecordSetup setup;
+    setup.frontEnd = "wizard";
+    setup.station = records.station();
+    setup.operatorName = records.operatorName();
+    setup.packageMissing = start.missingPackage;
+    setup.answeredBy = "user";
+    setup.liveEvents = records.liveEvents();
+    return setup;
+}
+
+// The control refers to the run's engine, so it goes before the run. Within
+// the run the engine goes first, then the port closes (~ModuleRun).
+void freeRun(std::unique_ptr<EngineControl>& control, std::unique_ptr<ModuleRun>& run) {
+    control.reset();
+    run.reset();
+}
+
 }  // namespace
 
 WizardSession::WizardSession(GuiThread& gui, WizardWindow& window, Clock& clock,
@@ -24,25 +46,22 @@
     // Posted, never waited for: the deliverer must not wait for a GUI thread
     // that may itself be waiting for the deliverer to stop.
     records_->startDelivery([&gui, &window](const std::string& notice) {
-        gui.post([&window, line = "! " + notice] { window.addLog(line); });
+        gui.post([&window, line = warningLine(notice)] { window.addLog(line); });
     });
-    const StartPackage& start = package_.start();
-    RecordSetup setup{"wizard", records_->station(), records_->operatorName(), "", start.missingPackage, "user",
-                      records_->liveEvents()};
-    run_ = std::make_unique<ModuleRun>(gui, *bridge_, clock, package_.firmware(), loadedLines(), std::move(setup));
+    run_ = std::make_unique<ModuleRun>(gui, *bridge_, clock, package_.firmware(), loadedLines(),
+                                       wizardRecordSetup(*records_, package_.start()));
     run_->engine().setOnWorkerFinished([this] { keepRecord(); });
-    control_ = std::make_unique<EngineControl>(*run_, RunStarts{[this] { ++recordsDue_; },
-                                                                [this](bool endedAtOnce) {
-                                                                    if (endedAtOnce) keepRecord();
-                                                                    else --recordsDue_;
-                                                                }});
+    RunStarts starts;
+    starts.starting = [this] { ++recordsDue_; };
+    // No worker reports a run that ended at once: its record is kept here.
+    starts.notStarted = [this](bool endedAtOnce) {
+        if (endedAtOnce) keepAndTell();
+        --recordsDue_;
+    };
+    control_ = std::make_unique<EngineControl>(*run_, std::move(starts));
 }
 
-WizardSession::~WizardSession() {
-    // The engine goes first, then the port closes (~ModuleRun).
-    control_.reset();
-    run_.reset();
-}
+WizardSession::~WizardSession() { freeRun(control_, run_); }
 
 CommPort& WizardSession::port() { return run_->port(); }
 
@@ -52,7 +71,7 @@
     const RunEnd end = run_->conclude();
     // Told with each run, in the log beside its end: the window's log is
     // not there yet while the session is made.
-    for (const std::string& problem : records_->problems()) bridge_->addLog("! " + problem);
+    for (const std::string& problem : records_->problems()) bridge_->addLog(warningLine(problem));
     std::string error;
     if (records_->keep(end.record, error)) {
         bridge_->addLog("Record " + end.record.recordId + ": " + outcomeName(end.record.exitCode));
@@ -79,8 +98,7 @@
     // The last record was handed to delivery as its run ended; what has not
     // gone by now waits for the next start.
     records_->finishDelivery(kDeliveryGraceAtClose);
-    control_.reset();
-    run_.reset();
+    freeRun(control_, run_);
 }
 
 }  // namespace vurn
